The main window's text tests check the language-file captions and toolbar tooltips after the first activation only. After a later activation, they look at one button's caption and at whether the alignment button stays released. A window that stopped refreshing its other texts, or that pressed its other starting buttons again, would still pass. Please cover a repeated activation for the listed captions, the toolbar tooltips and the starting state. Also check that buttons without a language tooltip keep their own, and that the kept texts for S145 to S147 match the language file.

The header describes `Form_Activate` as setting every caption, menu text and tooltip each time, and the starting state of the editing controls only the first time. That is two promises: the texts come back on every activation, and the state is set once. The present tests cover the first activation well, but they sample the second one very thinly.

The sample sits at the end of `FirstActivationSetsTheStartState`. It releases button 10, sets the text of `SaveAndNew` to "changed", calls `Form_Activate`, and then expects the S111 text back and button 10 still released. That is a correct check, but it stands for one caption out of the whole caption table and one button out of the four that the start state presses.

A concrete case shows the gap. Suppose activation set `SaveDestOrExtra` only the first time. Under the present lines nothing fails, because after a later call only `SaveAndNew` is compared. Under the new lines `SaveDestOrExtra` is given the text "changed" first, so after `Form_Activate` it would still read "changed" where the S6 text is expected, and the failure would name the control and its key.

To check every caption twice I need the key and control pairs in two tests. Today they are a local array inside `CaptionsComeFromTheLanguageFile`. Copying the array would leave two lists to maintain, so I turn it into a function in the unnamed namespace, `CaptionTable`, which returns a reference to a static vector. The rows stay exactly as they are, and the existing test loops over the function's result instead of the local array.

I considered deriving the pairs from `ReadHeadTexts().captions`, which the core library offers. I prefer the hand-written table, because it is independent of the code under test: if a key were wired to the wrong control, the program's own list would contain the same mistake and agree with itself. The table says what the window should show, and that is what a test ought to compare against.

The second test also has to change a caption on whatever kind of control the table names. That needs a counterpart to `CaptionOf`, which I call `SetCaptionOf`. It tries submenus, then menu items, then buttons, labels and group boxes. It returns false when nothing matches, and the test asserts on that result, so a misspelled control name stops the test at once. That fits the marker text `CaptionOf` already returns for a missing control.

After overwriting the captions I read each one back before the second activation. Without that step, a setter that had no effect would leave the correct texts in place, and the comparison after `Form_Activate` would pass without proving anything. All overwrites happen in one pass and the activation follows afterwards, so a single call has to restore the whole table.

The tooltips have a similar gap, plus a second one. The comment there says that buttons the table does not reach keep their design tooltips, but the only such button checked is 28, whose tooltip is expected to be empty. I want the statement tested for the whole toolbar of 38 buttons. The tooltips therefore have to be read before activation, so the test calls `Load`, records them, and then calls `EnsureActivated`. The fixture's `LoadAndActivate` makes the same two calls in the same order, so the first half of the test sees the same window as before.

I could have taken the design tooltips from `designTip` in `ToolbarButtons()`. However, `QAction::toolTip` can fall back to the action's text when no tooltip has been set, and I would also have to know the encoding of that field. Comparing what the window shows before and after activation avoids both questions and states the rule directly: activation does not touch these buttons.

For the later activation I set all 38 tooltips to "changed" and call `Form_Activate`. Button 1 is in the table, so it must show the plain S4 text again. Button 28 is not, so it must still read "changed". Under the present lines neither result is examined, since the test ends after the first activation. The vectors have 39 elements so that the 1-based button numbers can index them directly, and element 0 is never compared.

For the starting state I extend the existing block instead of writing another test, because it already stands right after the first activation. All four buttons that start pressed, 5, 10, 20 and 28, are released, and button 14 and the `Font_e` menu item, which start enabled, are disabled. After the second activation each must still be as the test left it. I leave `auto_e` alone: checking it might run its command if a handler is connected to its toggled signal, and that would test something other than activation. Releasing the buttons with `setChecked(false)` is the call the test already makes on button 10.

The kept texts are a smaller gap of the same sort. `HeadTexts` documents six texts kept for later messages, S143 to S147 and S149, while the test compares three of them. I add `copyExtraCancelled`, `newDestNumber` and `newExtraNumber` against S145, S146 and S147. This assumes that the shipped English section contains those three keys, as it probably does. If one were absent, `Key` would give "0" and the comparison would most likely fail, which is worth knowing too.

No existing check is removed or weakened, and the existing test names stay, so any filter that uses them keeps working. The window never needs to be shown, because `Form_Activate` is called directly. The new code uses `std::pair` and `std::vector`, so I include their headers here explicitly, and the comment at the top of the file now mentions the later activation as well.

@@ -1,5 +1,9 @@
 // The main window's captions and tooltips after activation come from the
-// language file; the first activation sets the editing controls' start state.
+// language file; the first activation sets the editing controls' start state,
+// and a later one sets the texts again without touching that state.
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,15 +35,32 @@
     return "<no control " + name + ">";
 }
 
-}  // namespace
-
-// Each caption is compared with the language-file text for its key; the table holds every pair the
-// window's text table sets, and some keys appear twice because two controls share one text.
-TEST_F(HeadGui, CaptionsComeFromTheLanguageFile) {
-    frmHead& h = LoadAndActivate();
+// Gives a control another caption, the kinds of control tried in the order of CaptionOf; false when
+// no control matches.
+bool SetCaptionOf(frmHead& h, const QString& name, const QString& text) {
+    QWidget* w = h.findChild<QWidget*>(name);
+    if (QMenu* m = h.SubMenu(name)) {
+        m->setTitle(text);
+    } else if (QAction* a = h.MenuItem(name)) {
+        a->setText(text);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(text);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The table holds every pair the window's text table sets, and some keys appear twice because two
+// controls share one text.
+const std::vector<std::pair<const char*, const char*>>& CaptionTable() {
     // Key and control, as the window's text table gives them (the import items
     // read S152 to S154).
-    const std::pair<const char*, const char*> table[] = {
+    static const std::vector<std::pair<const char*, const char*>> table = {
         {"S3", "mnuArkiv"}, {"S4", "mnuNytt"}, {"S5", "mnu\xC3\x96ppna"}, {"S7", "mnuSparasom"},
         {"S8", "mnuSkrivut"}, {"S9", "mnuAvsluta"}, {"S10", "mnuRedigera"}, {"S11", "Cut_e"}, {"S12", "Paste_e"},
         {"S14", "mnuAlternativ"}, {"S16", "h_e"}, {"S51", "lblBlackOut"}, {"S52", "Ch_Check"}, {"S53", "Ch_Frame"},
@@ -60,7 +81,15 @@
         {"S121", "mnuTransferToFile"}, {"S90", "mnuTransferToTDOrLoader"}, {"S15", "mnuInst\xC3\xA4llningar"},
         {"S109", "lblChTime"}, {"S55", "Label2"}, {"S59", "Label3"}, {"S6", "SaveDestOrExtra"}, {"S13", "Remove"},
     };
-    for (const auto& [key, control] : table) {
+    return table;
+}
+
+}  // namespace
+
+// Each caption is compared with the language-file text for its key.
+TEST_F(HeadGui, CaptionsComeFromTheLanguageFile) {
+    frmHead& h = LoadAndActivate();
+    for (const auto& [key, control] : CaptionTable()) {
         const std::string expected = Key(key);
         // Key gives "0" for a key the language file lacks, and that must not count as a match.
         ASSERT_NE(expected, "0") << key;
@@ -73,10 +102,31 @@
     EXPECT_EQ(h.KeptTexts.importTitle, Key("S143"));
     EXPECT_EQ(h.KeptTexts.exportTitle, Key("S144"));
     EXPECT_EQ(h.KeptTexts.conversionReady, Key("S149"));
+    // The texts for copying an extra text and for asking a new record's number.
+    EXPECT_EQ(h.KeptTexts.copyExtraCancelled, Key("S145"));
+    EXPECT_EQ(h.KeptTexts.newDestNumber, Key("S146"));
+    EXPECT_EQ(h.KeptTexts.newExtraNumber, Key("S147"));
+}
+
+// Every caption of the table is overwritten, and one further activation brings them all back.
+TEST_F(HeadGui, LaterActivationSetsEveryCaptionAgain) {
+    frmHead& h = LoadAndActivate();
+    for (const auto& [key, control] : CaptionTable())
+        ASSERT_TRUE(SetCaptionOf(h, QString::fromUtf8(control), "changed")) << control;
+    // The overwriting took effect, so the texts below can only come from the activation.
+    for (const auto& [key, control] : CaptionTable())
+        ASSERT_EQ(CaptionOf(h, QString::fromUtf8(control)), "changed") << control;
+    h.Form_Activate();
+    for (const auto& [key, control] : CaptionTable())
+        EXPECT_EQ(CaptionOf(h, QString::fromUtf8(control)), Q(Key(key))) << control << " " << key;
 }
 
 TEST_F(HeadGui, ToolbarTooltips) {
-    frmHead& h = LoadAndActivate();
+    frmHead& h = Load();
+    // The design tooltips of buttons 1..38, as they stand before the activation.
+    std::vector<QString> design(39);
+    for (int i = 1; i <= 38; ++i) design[i] = h.tbButtons[i]->toolTip();
+    h.EnsureActivated();
     // The tooltip is the key's text with every "&" accelerator marker removed.
     auto plain = [&](const char* key) { return Q(RemoveString(Key(key), "&")); };
     const std::pair<int, QString> tips[] = {
@@ -97,6 +147,16 @@
     }
     // Buttons the table does not reach keep their design tooltips.
     EXPECT_EQ(h.tbButtons[28]->toolTip(), "");
+    std::vector<QString> expected = design;
+    for (const auto& [button, tip] : tips) expected[button] = tip;
+    for (int i = 1; i <= 38; ++i) EXPECT_EQ(h.tbButtons[i]->toolTip(), expected[i]) << i;
+
+    // A later activation sets the table's tooltips again and still leaves the other buttons alone.
+    std::vector<QString> later(design.size(), "changed");
+    for (const auto& [button, tip] : tips) later[button] = tip;
+    for (int i = 1; i <= 38; ++i) h.tbButtons[i]->setToolTip("changed");
+    h.Form_Activate();
+    for (int i = 1; i <= 38; ++i) EXPECT_EQ(h.tbButtons[i]->toolTip(), later[i]) << i;
 }
 
 // Before activation, only button 10 (left alignment, set by the load) and button 28 may be checked
@@ -126,11 +186,15 @@
     EXPECT_EQ(gCurrentPictureIndex, 0);
 
     // Later activations set the texts again and leave the state alone.
-    h.tbButtons[10]->setChecked(false);
+    for (int i : {5, 10, 20, 28}) h.tbButtons[i]->setChecked(false);
+    h.tbButtons[14]->setEnabled(false);
+    h.MenuItem("Font_e")->setEnabled(false);
     h.SaveAndNew->setText("changed");
-    // A second activation resets the captions from the language file, but leaves button 10
-    // unchecked as the user left it.
+    // A second activation resets the captions from the language file, but presses none of the
+    // released buttons and enables neither button 14 nor the font selection again.
     h.Form_Activate();
     EXPECT_EQ(h.SaveAndNew->text(), Q(Key("S111")));
-    EXPECT_FALSE(h.tbButtons[10]->isChecked());
-}
+    for (int i : {5, 10, 20, 28}) EXPECT_FALSE(h.tbButtons[i]->isChecked()) << i;
+    EXPECT_FALSE(h.tbButtons[14]->isEnabled());
+    EXPECT_FALSE(h.MenuItem("Font_e")->isEnabled());
+}
